The default memory budget overlooks three limits the kernel enforces. A cgroup v2 group with only memory.high set looks unlimited. A v1 limit on a group above the mounted part of the hierarchy goes unseen, although the group's own memory.stat reports it. RLIMIT_DATA is ignored, unlike RLIMIT_AS. In these cases the one-pass path may be given memory that leads to throttling, an out-of-memory kill or a failed allocation. The available memory should take these limits into account, less what is already used. Where none of them is set, the result should stay as it is.

The available memory is the minimum over several probes, and that minimum is only as good as the set of limits the probes know. For a cgroup directory, the loop in roomUnderGroupLimits reads exactly one limit file: memory.max for version 2 and memory.limit_in_bytes for version 1. For the process itself, roomUnderAddressSpaceLimit asks for RLIMIT_AS and nothing else. Three further limits matter for a program that wants to take a large block of memory at once, and all three are missed.

The first is memory.high. A version 2 group that exceeds it is not killed, but the kernel throttles its processes and puts them under heavy reclaim. Administrators often set memory.high below memory.max, or set it alone. In the second case memory.max holds "max", readNumberFile returns nothing for it, and the whole group is skipped as unlimited.

The second is a version 1 limit on an ancestor that the mount does not show. The walk stops at the mount point, so in a container whose mount begins at its own group, a tighter limit on the enclosing group is out of reach. The kernel does publish the effective value, though: memory.stat of the group carries hierarchical_memory_limit, the least limit from the group up through its hierarchy. The present loop already opens that file, but only to look up total_inactive_file.

The third is RLIMIT_DATA. On current Linux kernels it covers private writable mappings as well as the heap, so a big allocation through malloc fails against it just as it fails against RLIMIT_AS. The matching use is VmData in /proc/self/status, in the same way that VmSize matches RLIMIT_AS.

An example for version 2: memory.max holds "max", memory.high holds 1000, memory.current holds 700 and inactive_file is 200. Today the limit is empty, the body of the if statement is not entered, and this group contributes nothing. With memory.high counted, the working set is 700 - 200 = 500 and the room is 1000 - 500 = 500. If memory.max is 2000 instead of "max", today's room is 1500, and it also becomes 500, because the smaller limit decides.

An example for version 1: memory.limit_in_bytes holds 9223372036854771712, memory.usage_in_bytes holds 1000, and memory.stat gives total_inactive_file 400 and hierarchical_memory_limit 4000. The first number is above noLimit, so the group is ignored today. Taking the inherited limit gives 4000 - 600 = 3400. This is an upper bound on the real room, since other groups under the same ancestor may use part of the 4000 bytes and their use cannot be read from here. An optimistic bound is still much better than no bound at all.

I take the minimum of the limits of one directory first and subtract the working set once afterwards. All limits of a directory are compared with the same use, so the result equals the minimum of the separate rooms, and the usage files are read only once per directory. The noLimit test comes after the minimum. That is safe, because a value at or above noLimit can win only when every other value is at least as large or absent.

The file names and keys now differ between the versions in more than spelling: version 2 has memory.high and no inherited value, while version 1 has the reverse. A chain of conditional expressions on mount.version2 would need null entries scattered through the loop. I prefer a small struct, GroupFiles, with one constant per version, where a null pointer means that the version has no such source. The loop then only walks directories, and roomInGroup does the arithmetic for a single one.

One alternative is to consult hierarchical_memory_limit only when the mount root is not "/", since otherwise the ancestors are visited anyway. I decide against that condition. When an ancestor is visited, its own, normally larger use is subtracted from the same limit, so its room is normally the smaller one and the inherited value changes nothing. The condition would add a case without improving a result. I also leave out memory.soft_limit_in_bytes of version 1, because it takes effect only when the system as a whole is short of memory.

For the process limits, I turn the address-space probe into a function that takes the resource and the status key, and I call it for RLIMIT_AS with VmSize and for RLIMIT_DATA with VmData. The handling of RLIM_INFINITY, of a failing getrlimit and of a missing status line therefore stays the same for RLIMIT_AS and applies equally to RLIMIT_DATA. With a data limit of 1 GiB and VmData of 262144 kB, the room is 768 MiB, where today that limit has no effect.

The expression that lowers least stands in three places and would be needed in several more. A helper, keepLeast, takes an optional room and ignores an empty one. This keeps the rule that a missing source never counts as zero room in a single place. In availableMemoryBytes it also replaces the loop over a braced list of probes.

The edge cases follow the existing conventions. A missing memory.high, as on a kernel without it or in the root group, gives nothing and leaves memory.max in charge. A memory.high of 0 is a real limit and gives no room. When the use is already above the new limit, the subtraction stops at 0 and does not wrap. If the usage file cannot be read, the use counts as 0, as it does now. On an old kernel where RLIMIT_DATA covers only the heap, the result is cautious rather than wrong.

Callers notice only smaller numbers, and only where one of these limits is the tightest. memoryBudget takes half of availableMemoryBytes when TILESMOOTH_MEMORY_BUDGET is unset or empty, so its default shrinks accordingly, while a value given in the variable is not affected. No signature changes. The declaration's comment in the header lists only memory.max, memory.limit_in_bytes and RLIMIT_AS as limits, so it will be incomplete and should be extended separately. The comment at the top of this source file names the address-space limit, and I correct it together with the code.

Tests can build a fake root, as the existing ones do. They should pin down memory.high alone, memory.high below and above memory.max, and a version 1 mount whose root is the group itself with a finite hierarchical_memory_limit. They should also cover an inherited value above noLimit, which must still mean no limit. For RLIMIT_DATA, a test has to lower the soft limit of the running process, preferably in a child process, with VmData supplied under the fake root.

@@ -1,10 +1,11 @@
 /*
  * Works out a byte budget from an environment variable or, when that is unset or empty, from half
- * of the least room found in /proc, the cgroup files and the address-space limit. Each probe
- * returns an empty optional when it finds no limit or cannot read one, and a number, possibly 0,
- * when it does; the minimum is taken over the numbers alone, so a missing source never counts as
- * zero room. For cgroups, the group paths of the process are first mapped onto mounted
- * directories, then each directory is walked upwards. Nothing is cached, so every call reads the
+ * of the least room found in /proc, the cgroup files and the resource limits of the process. Each
+ * probe returns an empty optional when it finds no limit or cannot read one, and a number,
+ * possibly 0, when it does; the minimum is taken over the numbers alone, so a missing source never
+ * counts as zero room. For cgroups, the group paths of the process are first mapped onto mounted
+ * directories, then each directory is walked upwards; a limit that only throttles, or that is
+ * inherited from a group above, counts like a hard one. Nothing is cached, so every call reads the
  * files again.
  */
 #include "app/memorybudget.h"
@@ -27,6 +28,14 @@
 // Limits at or above this stand for "no limit" (cgroup v1 writes the
 // largest page-aligned 64-bit value).
 constexpr std::uint64_t noLimit = std::uint64_t(1) << 62;
+
+// Lowers `least` to `value` when there is a value and it is the smaller one. An empty `value`
+// stands for a source without a limit and changes nothing.
+void keepLeast(std::optional<std::uint64_t>& least, const std::optional<std::uint64_t>& value)
+{
+    if (value && (!least || *value < *least))
+        least = value;
+}
 
 // Text of nothing but blanks gives an empty string, which the callers then reject or read as "no
 // unit".
@@ -117,6 +126,21 @@
     bool version2 = false;
     bool memoryController = false;  // v1: the hierarchy of the memory controller
 };
+
+// Where a cgroup version publishes the memory limits and the use of a group: files of the group's
+// directory, and keys of its memory.stat. A null pointer means that the version has no such source.
+struct GroupFiles {
+    const char* limit;              // the hard limit
+    const char* throttle;           // the use above which the group is slowed down
+    const char* usage;
+    const char* inactiveKey;        // file cache that the system drops first
+    const char* inheritedLimitKey;  // the least hard limit of the group and the groups above it
+};
+
+constexpr GroupFiles version1Files = {"/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes",
+                                      "total_inactive_file", "hierarchical_memory_limit"};
+constexpr GroupFiles version2Files = {"/memory.max", "/memory.high", "/memory.current",
+                                      "inactive_file", nullptr};
 
 // Keeps the cgroup v2 mounts and those v1 mounts that carry the memory controller. Lines are split
 // at blanks first and unescaped afterwards, since a path unescaped earlier could break into
@@ -172,29 +196,47 @@
     return std::nullopt;
 }
 
+// The least limit stated in one group's directory, or nothing when the group is not limited.
+std::optional<std::uint64_t> groupLimit(const std::string& directory, const GroupFiles& files)
+{
+    std::optional<std::uint64_t> least = readNumberFile(directory + files.limit);
+    // Going over this one kills nothing, but the kernel then throttles the group and makes it
+    // reclaim memory, which costs more than a second pass.
+    if (files.throttle)
+        keepLeast(least, readNumberFile(directory + files.throttle));
+    // Inside a container the groups above the mount cannot be visited; this value still tells
+    // their limit.
+    if (files.inheritedLimitKey)
+        keepLeast(least, readKeyedValue(directory + "/memory.stat", files.inheritedLimitKey));
+    if (least && *least >= noLimit)
+        return std::nullopt;
+    return least;
+}
+
+// The room left in one group: its least limit less its working set.
+std::optional<std::uint64_t> roomInGroup(const std::string& directory, const GroupFiles& files)
+{
+    const std::optional<std::uint64_t> limit = groupLimit(directory, files);
+    if (!limit)
+        return std::nullopt;
+    // An unreadable use counts as 0, which leaves the whole limit as room.
+    std::uint64_t used = readNumberFile(directory + files.usage).value_or(0);
+    const std::uint64_t inactive = readKeyedValue(directory + "/memory.stat", files.inactiveKey).value_or(0);
+    // Both subtractions stop at 0, as the files are read one after another and may not agree.
+    // Limit 1000, use 700 and inactive 200 give a working set of 500 and room for 500.
+    used = used > inactive ? used - inactive : 0;
+    return *limit > used ? *limit - used : 0;
+}
+
 // The least room left under the limits of the group's directory and of its
 // ancestors up to the mount point.
 std::optional<std::uint64_t> roomUnderGroupLimits(const std::string& root, const CgroupMount& mount,
                                                   std::string directory)
 {
-    const char* const limitFile = mount.version2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* const usageFile = mount.version2 ? "/memory.current" : "/memory.usage_in_bytes";
-    const char* const inactiveKey = mount.version2 ? "inactive_file" : "total_inactive_file";
+    const GroupFiles& files = mount.version2 ? version2Files : version1Files;
     std::optional<std::uint64_t> least;
     for (;;) {
-        const std::string here = root + directory;
-        const std::optional<std::uint64_t> limit = readNumberFile(here + limitFile);
-        if (limit && *limit < noLimit) {
-            // An unreadable use counts as 0, which leaves the whole limit as room.
-            std::uint64_t used = readNumberFile(here + usageFile).value_or(0);
-            const std::uint64_t inactive = readKeyedValue(here + "/memory.stat", inactiveKey).value_or(0);
-            // Both subtractions stop at 0, as the files are read one after another and may not
-            // agree. Limit 1000, use 700 and inactive 200 give a working set of 500 and room for
-            // 500.
-            used = used > inactive ? used - inactive : 0;
-            const std::uint64_t room = *limit > used ? *limit - used : 0;
-            least = least ? std::min(*least, room) : room;
-        }
+        keepLeast(least, roomInGroup(root + directory, files));
         // The mount point itself is examined before the walk ends: "/m/a/b", "/m/a", "/m". Each
         // round shortens the path, so the loop terminates.
         if (directory.size() <= mount.mountPoint.size())
@@ -237,23 +279,33 @@
             const std::optional<std::string> directory = groupDirectory(mount, group);
             if (!directory)
                 continue;
-            const std::optional<std::uint64_t> room = roomUnderGroupLimits(root, mount, *directory);
-            if (room)
-                least = least ? std::min(*least, *room) : *room;
+            keepLeast(least, roomUnderGroupLimits(root, mount, *directory));
         }
     }
     return least;
 }
 
-std::optional<std::uint64_t> roomUnderAddressSpaceLimit(const std::string& root)
+// The room under one soft resource limit: the limit less the use that /proc/self/status gives
+// under `usageKey`.
+std::optional<std::uint64_t> roomUnderResourceLimit(const std::string& root, int resource,
+                                                    const std::string& usageKey)
 {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::nullopt;
-    // Without VmSize the full limit counts as room.
-    const std::uint64_t mapped = readKeyedValue(root + "/proc/self/status", "VmSize").value_or(0);
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    // Without the line in the status file the full limit counts as room.
+    const std::uint64_t mapped = readKeyedValue(root + "/proc/self/status", usageKey).value_or(0);
     const std::uint64_t cap = static_cast<std::uint64_t>(limit.rlim_cur);
     return cap > mapped ? cap - mapped : 0;
+}
+
+// RLIMIT_AS counts every mapping. RLIMIT_DATA counts the heap and, on current kernels, the private
+// writable mappings, which is where large allocations are placed.
+std::optional<std::uint64_t> roomUnderProcessLimits(const std::string& root)
+{
+    std::optional<std::uint64_t> least = roomUnderResourceLimit(root, RLIMIT_AS, "VmSize");
+    keepLeast(least, roomUnderResourceLimit(root, RLIMIT_DATA, "VmData"));
+    return least;
 }
 
 }  // namespace
@@ -298,11 +350,10 @@
 std::optional<std::uint64_t> availableMemoryBytes(const std::string& root)
 {
     std::optional<std::uint64_t> least = readKeyedValue(root + "/proc/meminfo", "MemAvailable");
-    // The address-space limit is that of the running process whatever `root` is; only its VmSize
-    // is read under `root`.
-    for (const std::optional<std::uint64_t>& room : {roomUnderCgroupLimits(root), roomUnderAddressSpaceLimit(root)})
-        if (room)
-            least = least ? std::min(*least, *room) : *room;
+    keepLeast(least, roomUnderCgroupLimits(root));
+    // The resource limits are those of the running process whatever `root` is; only its VmSize and
+    // VmData are read under `root`.
+    keepLeast(least, roomUnderProcessLimits(root));
     return least;
 }
 
